The code that decides what happens to the configuration being edited when a unit is identified and its configuration is read is hard to follow. Whether such a configuration exists is spelled out three times as a comparison with a tracker value, twice as "not none" and once as "none". When the unit's configuration arrives, the case that keeps the user's edits sits in the else branch of a three-part condition. Please state the question in one place and make the keep-or-replace decision readable from top to bottom. Signals, their order and the tracker's values must stay as they are.

The state machine asks the same question at three points: is there a configuration being edited at all? In `StateIdentifyDevice::enter` it appears twice as `tracker->configurationType() != Types::CONFIGURATION_TYPE_NONE`, once before the old device's name is remembered and once after the new device is announced. In `ActionStoreDeviceConfiguration::execute` the same question appears inverted, as `== Types::CONFIGURATION_TYPE_NONE`. A reader has to work out each time that "not none" covers a new configuration, one from a file and one from a device alike.

The second difficulty is the shape of `ActionStoreDeviceConfiguration::execute`. Its condition lists three reasons to replace the edits: nothing is being edited, the user asked for a read, or the edited configuration belonged to another product. The replacing branch then contains its own early return for bytes that do not load, and a further check on `replacedDeviceName`. The gentler outcome, where the edits stay and the device object takes only the unit's identity, comes last in the `else`. To learn when edits survive, I have to negate three alternatives in my head.

I want a small file-local function, `hasOpenConfiguration()`, that answers the question with the `!=` comparison. It belongs in the unnamed namespace beside the boot sequence constant, because it needs only the tracker and none of the machine's data. A member function would need a declaration in the header, and that is more than a local simplification deserves. I prefer the positive form, so that the one place that needs the opposite can say so with a plain condition.

In `StateIdentifyDevice::enter` it is tempting to read the tracker once into a local `bool` and use it for both checks. I decide against that, because `currentDeviceChanged` is emitted between them and a directly connected slot could probably touch the tracker. The present lines read the type again after that signal, so the function has to be called at both points. With the comparisons gone, the `tracker` pointer there has a single use left, and calling `SaveStatusTracker::instance()` directly at that use is enough.

For the store action I turn the condition around and handle the keeping case first: `hasOpenConfiguration() && !machine.mReadRequested && replacedDeviceName.isEmpty()`. This is the exact negation of the present three alternatives. That branch calls `updateDeviceInfo`, emits `deviceInfoRead` and returns. The rest of the function is then the replacement path without nesting, and the early return after a failed `deserialize` reads as an ordinary precondition. The name is still copied and `mReplacedDeviceName` still cleared before the decision, so a rejected configuration leaves no stale name behind, just as now.

Take a configuration opened from a file, so the type is `CONFIGURATION_TYPE_FILE`, with `mReadRequested` false and an empty replaced name. Under the present lines all three alternatives are false, so the `else` branch runs `updateDeviceInfo` and emits `deviceInfoRead`. Under the new lines all three parts of the condition are true, and the same two calls run before the return. If `mReadRequested` is true instead, the present lines enter the replacing branch and the new lines skip the first block. Both then call `deserialize`, and when it succeeds they set `CONFIGURATION_TYPE_DEVICE`, clear the save mark and emit `deviceInfoRead` followed by `readFromDeviceSuccessful`.

The edge cases stay where they are. With `CONFIGURATION_TYPE_NONE`, the new condition is false whatever the other two values are, so the unit's bytes are loaded. With a non-empty replaced name, the bytes are loaded as well, and `editedConfigurationReplaced` is still the last signal. When `deserialize` returns false, neither the tracker setters nor the signals after it are reached. The tracker pointer can therefore be fetched after that check, next to its two uses.

No caller has to change, since no signature, signal or state is affected. Tests should pin down each of the three reasons to replace separately, plus the one combination that keeps the edits, checking both the tracker's type and the order of the signals. A rejected configuration deserves its own case, in which the type and the save mark stay as they were. It still has to be checked whether the existing state machine tests cover all of these combinations.

@@ -33,6 +33,13 @@
 }
 // The boot loader listens for its wake-up sequence only briefly after power-up.
 constexpr int BOOT_SEQUENCE_INTERVAL_MS = 500;
+
+// Whether there is a configuration being edited, whatever its origin. Asks the tracker
+// at every call: what a signal sets off may have changed the answer.
+bool hasOpenConfiguration()
+{
+    return SaveStatusTracker::instance()->configurationType() != Types::CONFIGURATION_TYPE_NONE;
+}
 
 } // namespace
 
@@ -141,10 +148,9 @@
     // serves the device as it is.
     if (machine.mCurrentDevice && machine.mCurrentDevice->productIds().contains(machine.mProductId))
         return;
-    SaveStatusTracker *tracker = SaveStatusTracker::instance();
     // A configuration of another product cannot be written to this unit; the unit's own
     // takes its place when it has been read.
-    if (machine.mCurrentDevice && tracker->configurationType() != Types::CONFIGURATION_TYPE_NONE)
+    if (machine.mCurrentDevice && hasOpenConfiguration())
         machine.mReplacedDeviceName = machine.mCurrentDevice->name();
     // An unattended run writes only the configuration it was started with; it never
     // falls back to a driver's default configuration.
@@ -154,8 +160,8 @@
         ? QSharedPointer<AbstractDevice>()
         : DeviceFactory::instance()->createDevice(machine.mProductId);
     emit machine.currentDeviceChanged(machine.mCurrentDevice.data());
-    if (tracker->configurationType() != Types::CONFIGURATION_TYPE_NONE)
-        tracker->setConfigurationType(Types::CONFIGURATION_TYPE_NEW);
+    if (hasOpenConfiguration())
+        SaveStatusTracker::instance()->setConfigurationType(Types::CONFIGURATION_TYPE_NEW);
 }
 
 void StateMachineDefinition::StateConnected::enter(StateMachineDefinition &machine)
@@ -257,27 +263,26 @@
                                                                      const QByteArray &data)
 {
     const QByteArray configuration = data.mid(1);
-    SaveStatusTracker *tracker = SaveStatusTracker::instance();
     const QString replacedDeviceName = machine.mReplacedDeviceName;
     machine.mReplacedDeviceName.clear();
-    if (tracker->configurationType() == Types::CONFIGURATION_TYPE_NONE || machine.mReadRequested
-        || !replacedDeviceName.isEmpty()) {
-        // Bytes that do not load leave the edits and their mark alone; the device reports
-        // why through its loadError(), and that report ends the connection.
-        if (!machine.mCurrentDevice->deserialize(configuration))
-            return;
-        tracker->setConfigurationType(Types::CONFIGURATION_TYPE_DEVICE);
-        tracker->setSaveNeeded(false);
-        emit machine.deviceInfoRead();
-        emit machine.readFromDeviceSuccessful();
-        if (!replacedDeviceName.isEmpty())
-            emit machine.editedConfigurationReplaced(replacedDeviceName);
-    } else {
+    if (hasOpenConfiguration() && !machine.mReadRequested && replacedDeviceName.isEmpty()) {
         // The configuration being edited stays; it takes only the unit's identity, or
         // none when the unit's bytes carry none.
         machine.mCurrentDevice->updateDeviceInfo(configuration);
         emit machine.deviceInfoRead();
+        return;
     }
+    // Bytes that do not load leave the edits and their mark alone; the device reports
+    // why through its loadError(), and that report ends the connection.
+    if (!machine.mCurrentDevice->deserialize(configuration))
+        return;
+    SaveStatusTracker *tracker = SaveStatusTracker::instance();
+    tracker->setConfigurationType(Types::CONFIGURATION_TYPE_DEVICE);
+    tracker->setSaveNeeded(false);
+    emit machine.deviceInfoRead();
+    emit machine.readFromDeviceSuccessful();
+    if (!replacedDeviceName.isEmpty())
+        emit machine.editedConfigurationReplaced(replacedDeviceName);
 }
 
 void StateMachineDefinition::ActionAbortWithSuccess::execute(StateMachineDefinition &machine)
